The golden import test only encodes signals that last 12 seconds. Waveform peaks depend on length, because a full list of pairs is halved and its bucket doubled. The test therefore exercises one halving, on signals whose buckets come out full. We also want imports on both the native and the compat path where the list is halved twice and where it is not halved at all, with frames left over for a partial last bucket. The expected pair counts should be pinned too. A misspelt signal key in the case table should fail the test instead of silently selecting the voice signal.

Each golden case names a signal, encodes it with ffmpeg, imports the file and compares the result with a second decode. Both signals, kTones and kVoice, use s=48000 and d=12, so each is 576000 frames long. The table varies the codec, the sample type and the decoder, but not the length. That suits the sample comparison, but the peaks stored with the mapping also depend on how many frames the file has.

The importer's WaveformPeaks accumulator starts with buckets of 256 frames and holds at most 2000 pairs; a full list is halved and the bucket doubled. For 576000 frames, the first 512000 fill the list and cause one halving, and the other 64000 make exactly 125 buckets of 512. So the signal neither halves the list a second time nor leaves a partial bucket. A lossy codec may change the decoded length a little, but I do not want coverage to depend on encoder padding.

I therefore want two more lengths. At 30 seconds a signal has 1440000 frames. The list is halved after 512000 frames and again after 1024000, because the second round needs 1000 more buckets of 512. The remaining 416000 frames give 406 full buckets of 1024 and a partial one holding 256 frames. That makes 1407 pairs, which are grouped by two into 704, and the partial bucket sits alone in the last group. An importer that dropped it would return a shorter list, which an exact comparison catches.

The other length is 1.003 seconds, or 48144 frames. That is 188 full buckets of 256 and 16 frames over, so the result is 189 pairs with no halving and no grouping. I make this signal mono and the long one stereo, so that the partial bucket is covered for both channel counts. The long signal also gets a slow envelope with a different period on each side. With a constant amplitude, many neighbouring pairs would be close to each other, and a wrong merge would be harder to notice.

Each new length runs once as pcm_s16le in a wav file and once as aac in an m4a file. The existing table already expects those combinations to take the native and the compat path respectively, so I rely on no new assumption about which decoder is chosen. Running both matters because the compat decoder delivers samples in blocks of its own, and buckets must carry over correctly from one block to the next. Repeating the lengths for every codec would add runtime while testing the same fold again.

Signal selection has to change as well. At present the test compares golden.source with "tones" and uses kVoice for anything else, and its own comment admits that a misspelt key is not reported. A key of "tone" would encode the voice signal and could still pass. Extending the conditional to four signals would keep that fallback and make it more harmful, since a mistyped long case would quietly become another 12-second one. A small table of keys with a lookup that returns null fits better: "tone" then fails with "unknown signal tone" before ffmpeg runs, while "tones" and "voice" still select the graphs they select today.

The comparison alone does not show that the reference fold reaches the states I have in mind, so I also pin its pair counts for the three nominal lengths: 189 for 48144 frames, 563 for 576000 and 704 for 1440000. These are worked out by hand from the bucket rules. Zero-filled mono vectors are enough, because the number of pairs depends on the frame count and not on the sample values. I do not assert these counts on the imported files, since a lossy decode need not have exactly the nominal length.

Two comments also need correcting. The file header speaks of two signals, and the source field is described as the lavfi graph although it holds a key. The main cost is runtime: the long cases compare 2880000 samples each, or about that many for aac, which is two and a half times a 12-second stereo case. With only two such cases, I find that acceptable.

@@ -1,6 +1,6 @@
 /*
  * Compares imported samples and waveform peaks exactly with values worked out independently. Each
- * case encodes one of two signals, imports the file, and decodes it again through the ffmpeg
+ * case encodes one of four signals, imports the file, and decodes it again through the ffmpeg
  * program. The samples have to be equal even for lossy codecs, and the peaks stored with the
  * mapping have to equal a simple fold over the ffmpeg samples.
  */
@@ -23,11 +23,35 @@
     "aevalsrc=0.5*sin(2*PI*440*t)+0.01*random(0)|0.3*sin(2*PI*660*t)+0.01*random(1):s=48000:d=12";
 const std::string kVoice = "aevalsrc=0.4*sin(2*PI*330*t)*sin(PI*t)+0.01*random(0):s=48000:d=12";
 
-// `source` holds the key "tones" or "voice", which the test turns into a graph; `decoder` is the
-// path the import has to take.
+// 30 s at 48 kHz: 1440000 frames, so the peak list is halved twice, after 512000 and 1024000 frames.
+// The rest fills 406 buckets of 1024 frames and leaves 256 frames for a last one that is not full.
+const std::string kLong =
+    "aevalsrc=0.5*sin(2*PI*440*t)*sin(PI*t/7)+0.01*random(0)"
+    "|0.3*sin(2*PI*660*t)*sin(PI*t/11)+0.01*random(1):s=48000:d=30";
+// 1.003 s at 48 kHz: 48144 frames, so the peak list is not halved, and 188 buckets of 256 frames
+// leave 16 frames for a last one that is not full.
+const std::string kShort = "aevalsrc=0.4*sin(2*PI*330*t)+0.01*random(0):s=48000:d=1.003";
+
+struct Signal {
+  const char* key;
+  const std::string* graph;  // the lavfi graph
+};
+
+const Signal kSignals[] = {{"tones", &kTones}, {"voice", &kVoice}, {"long", &kLong}, {"short", &kShort}};
+
+// The graph of the signal with this key, or null when there is none.
+const std::string* find_graph(const std::string& key) {
+  for (const Signal& signal : kSignals) {
+    if (key == signal.key) return signal.graph;
+  }
+  return nullptr;
+}
+
+// `source` holds a key of kSignals, which the test turns into a graph; `decoder` is the path the
+// import has to take.
 struct Golden {
   const char* file;
-  const char* source;  // the lavfi graph
+  const char* source;  // the signal's key
   const char* codec;
   const char* decoder;
 };
@@ -48,6 +72,11 @@
     {"vorbis.ogg", "tones", "-c:a libvorbis",             "native"},
     {"aac.m4a",    "tones", "-c:a aac",                   "compat"},
     {"voice.opus", "voice", "-c:a libopus",               "compat"},
+    // Other lengths, for the peaks: the list halved twice, and not halved at all.
+    {"long.wav",   "long",  "-c:a pcm_s16le",             "native"},
+    {"long.m4a",   "long",  "-c:a aac",                   "compat"},
+    {"short.wav",  "short", "-c:a pcm_s16le",             "native"},
+    {"short.m4a",  "short", "-c:a aac",                   "compat"},
 };
 
 // The peaks as the import must give them, folded one frame at a time: buckets of 256 frames, the list
@@ -95,15 +124,22 @@
   return result;
 }
 
+// The frame counts of the signals, with the pair counts worked out by hand.
+TEST(ReferencePeaks, GivesThePairCountsWorkedOutForTheSignalLengths) {
+  EXPECT_EQ(reference_peaks(std::vector<float>(48144), 1).size(), 189u);
+  EXPECT_EQ(reference_peaks(std::vector<float>(576000), 1).size(), 563u);
+  EXPECT_EQ(reference_peaks(std::vector<float>(1440000), 1).size(), 704u);
+}
+
 class ImportGolden : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(ImportGolden, SamplesEqualFfmpegsOwnDecodeAndPeaksEqualAFrameByFrameFold) {
   const Golden& golden = GetParam();
   test::TempFolder folder;
   const auto file = folder.path / golden.file;
-  // Any key other than "tones" selects the voice graph, so a misspelt key would not be reported.
-  const std::string& graph = std::string(golden.source) == "tones" ? kTones : kVoice;
-  test::run_tool("ffmpeg -v error -nostdin -y -f lavfi -i '" + graph + "' " + golden.codec + " " + quoted(file));
+  const std::string* graph = find_graph(golden.source);
+  ASSERT_NE(graph, nullptr) << "unknown signal " << golden.source;
+  test::run_tool("ffmpeg -v error -nostdin -y -f lavfi -i '" + *graph + "' " + golden.codec + " " + quoted(file));
   auto decoded = choose_and_decode(file.string(), folder.path / "cache", CompatDecoder{&test::vqk_decode_program(), {}});
   ASSERT_TRUE(decoded) << decoded.error();
   ASSERT_EQ(decoded->decoder, golden.decoder);
